The run-length tests check an output buffer that is too small, but no test gives the coder a buffer that the coded output fills exactly. A coder that refuses a perfect fit would pass today. Cover the exact fit for each kind of code and for the random sequences. Also check that one byte less is reported as overflow, with nothing written past the capacity.

The present capacity check looks at the boundary from one side. Four bytes of 0x41 need the three-byte code F2 04 41, the call offers two bytes, and the test expects 5 back with both 0xEE bytes untouched. That pins down refusal. It says nothing about acceptance at three bytes, so a coder that compares with the wrong strictness and also refuses a capacity of 3 still passes this check. The random test does not help either: it calls Encode(input) without a capacity, and Encode probably supplies a default far larger than these sequences need.

The contract of RunLengthEncode settles what to expect. It returns the number of bytes written, or length + 1 as soon as the output would not fit, and it never writes past the capacity. So a capacity equal to the coded size must succeed, and a capacity one byte below it must give length + 1. I want both sides checked together for the same input, because an off-by-one in either direction then fails. A small shared helper suits this, since the worked codes and the random sequences need the same pair of calls.

The exact fit can go through Encode, which already takes a capacity and guards the bytes after it. The short call cannot safely do so, because Encode recognises overflow by a result above the capacity, and length + 1 is not always above it. The input F2 F3 F4 shows this: each byte is escaped, so the coded form has 6 bytes. With a capacity of 5 the coder returns 3 + 1 = 4, which Encode would take for a valid length. I therefore call RunLengthEncode directly there, compare the result with input.size() + 1, and check eight 0xEE bytes after the capacity myself. Changing Encode instead would not be clean, because a single F2 legitimately codes to 2 bytes, which is also its length + 1.

The fixed cases should cover a plain byte, the one-byte codes F3 and F5, F4 x, an escaped byte, a counted pair of escape bytes and a longer counted run. For four bytes of 0x07, the new check expects F2 04 07 at a capacity of 3, and 5 at a capacity of 2. Two further cases put the limit after earlier output: F2 F3 F4, and 241 bytes of 0x41, where the full run of 240 fits in 3 bytes but the remaining literal does not, so the result is 242. The one-byte codes also exercise a capacity of 0.

In the random test, the same check belongs after ASSERT_FALSE(coded.empty()), because the helper subtracts one from the coded size and so needs a non-empty result. It also reaches code boundaries that I would not write by hand. I deliberately do not pin what the buffer holds below the capacity after an overflow, since the contract calls that partial output of no use. The existing decoding checks stay as they are.

@@ -69,6 +69,32 @@
     EXPECT_EQ(tiny, (Bytes{0xEE, 0xEE}));
 }
 
+// Checks that a capacity of exactly the coded size is enough and that one byte less gives the
+// overflow result, with nothing written past the capacity either time. `coded` is not empty.
+void ExpectExactFit(const Bytes& input, const Bytes& coded) {
+    EXPECT_EQ(Encode(input, coded.size()), coded);
+    // The short call bypasses Encode, which would take an overflow result of length + 1 for a
+    // length whenever it is within the capacity.
+    const std::size_t capacity = coded.size() - 1;
+    Bytes output(capacity + 8, 0xEE);
+    EXPECT_EQ(videoscan::RunLengthEncode(input.data(), input.size(), output.data(), capacity),
+              input.size() + 1);
+    EXPECT_EQ(Bytes(output.end() - 8, output.end()), Bytes(8, 0xEE));
+}
+
+TEST(RunLength, EachCodeFitsACapacityOfExactlyItsSize) {
+    ExpectExactFit({0x10}, {0x10});
+    ExpectExactFit({0x00, 0x00, 0x00}, {0xF3});
+    ExpectExactFit({0xFF, 0xFF, 0xFF}, {0xF5});
+    ExpectExactFit({0x41, 0x41, 0x41}, {0xF4, 0x41});
+    ExpectExactFit({0xF2}, {0xF2, 0xF2});
+    ExpectExactFit({0xF4, 0xF4}, {0xF2, 0x02, 0xF4});
+    ExpectExactFit(Bytes(4, 0x07), {0xF2, 0x04, 0x07});
+    // Here the limit falls after earlier codes: with one byte less, only the last does not fit.
+    ExpectExactFit({0xF2, 0xF3, 0xF4}, {0xF2, 0xF2, 0xF2, 0xF3, 0xF2, 0xF4});
+    ExpectExactFit(Bytes(241, 0x41), {0xF2, 0xF0, 0x41, 0x41});
+}
+
 TEST(RunLength, RandomSequencesRoundTripThroughTheDecoder) {
     // The fixed seed keeps any failure reproducible.
     std::mt19937 random(3);
@@ -89,6 +115,7 @@
         }
         const Bytes coded = Encode(input);
         ASSERT_FALSE(coded.empty());
+        ExpectExactFit(input, coded);
         Bytes decoded;
         const RleDecodeResult result = RleDecodeAppend(coded, decoded);
         ASSERT_EQ(result.status, RleStatus::ok);
